Several composite action tests pass for behaviour that they are meant to rule out. The repeat boundary test would accept a repeat that ends after its first run, the copied spawn, repeat-forever and reverse-time are watched for one frame at progress zero, and a targeted copy that still moved the old node would go unnoticed. Please make these tests, and those for zero speed and repeat-forever, fail when runs, rate, duration or target are wrong. Also cover a speed set to zero mid-run, and a long step over a whole repeat or listed sequence. Existing behaviour stays as it is.

The weakness here is in the logic of the tests, not in the actions. Several checks look at a result that both a correct and a broken composite produce, so they cannot fail for the reason their comments give. I want each of them to look at something that separates the two, while the composites themselves stay as they are.

The clearest case is RepeatWhoseBoundariesAddUpPastOneStillEnds. It runs a repeat of a CCDelayTime of 0.1 s and then checks only that numberOfRunningActions is 0. A delay records nothing, so the number of runs is unknown. With times equal to 5, the test steps 70 frames of 0.01 s, and a repeat that gave up after one run would also leave 0 running actions. The present check accepts it.

Replacing the delay with a probe of the same 0.1 s keeps the timing and makes the runs countable. For times equal to 5, I expect five "p start" entries and six "p stop" entries: one stop at each run's end and one more when the repeat itself stops. A repeat that ends after its first run would show one start and fail. The journal has to be cleared at the top of each loop pass, because otherwise the counts of earlier passes would add up.

I count starts and stops but not "p 1" entries. The probes note four significant digits, so a progress just below 1 is also written as "1", and such a count could depend on rounding. Starts and stops do not have that problem. Comparing the whole journal would have the same drawback, since 100 runs in steps of 0.01 s produce a long list of rounded values. A small counting helper over the journal is therefore enough, and std::count from the algorithm header does the work.

The same kind of repeat also needs a test with one step that is longer than all its runs. There the journal is exact: after "p start" and "p 0", every run but the last adds "p 1", "p stop" and "p start", and the last adds "p 1" and two stops. For three runs that makes eleven entries. A repeat that jumped straight to its end would lose the middle ones, which slow stepping cannot reveal. CCRepeat probably restarts its member only while runs remain, so I expect no extra start at the end, whatever the rounding of the shares.

A sequence made from a list has a similar risk, because its members are nested. With three 1 s probes and a step of 10 s after the zero first step, "a" has already started, while "b" and "c" must each start, reach 1 and stop within one update. I expect ten entries in strict order. This belongs beside the repeat test, since both ask whether a long step drops work.

SpeedZeroNeverFinishes has two loose ends. After 100 frames of 1 s it asks only that the action is not done and still runs, and a rate of 0.005 would satisfy that too, because the probe would have covered less than half of its 1 s. I want the journal to hold one start and exactly 100 updates at 0, which together make 101 entries.

The second loose end is the slack frame after setSpeed(4). Two frames of 0.25 s finish the probe even if the effective rate is only 2, since 0.5 s of steps then count as 1 s. With a single frame, the journal must read "p 1" and "p stop", whereas a rate of 2 would give "p 0.5" and leave the action running. The comment that calls the second frame slack has to go along with that frame.

That test starts at speed 0, so it says nothing about a run that is paused halfway. I add a case that reaches 0.5 at speed 1, sets the speed to 0 for three frames of 1 s, and expects "p 0.5" three times. Speed 2 then covers the remaining 0.5 s in one frame of 0.25 s. A speed that restarted or advanced its member during the pause would fail here. These values are exact in binary floating point, so rounding plays no part.

In the copy table, the spawn, repeat-forever and reverse-time cases run one frame each. The first step moves an interval by 0 s, so the expected lists hold only the start and the first value. A copied spawn whose duration had become 2 s would still produce "a' 0" and "b' 0". With three frames of 0.5 s the second frame must give "a' 0.5" and "b' 0.5", while a 2 s spawn would give 0.25, and the third frame must end both members.

Reverse-time gets the same three frames and must go through 1, 0.5 and 0 before it stops. For repeat-forever I prefer steps of 0.75 s: the second frame gives "p' 0.75", and the third reaches 1.5 s, so the member gets 1, starts again, gets 0 and then 0.5 from the overrun. That shows that the copy keeps both the length and the restarting of its source. I lengthen the existing rows instead of adding new ones, because the longer lists contain all the entries that the short ones check.

The targeted action test hides a wrong target through its own values. By the time the copy runs with the node "other", the node "forced" already stands at (30, 40), which is also the point where the place action puts its target. A copy that placed both nodes would pass. If "forced" moves to (5, 5) before the copy runs, it must still be there afterwards, and the runner must still be at (1, 1). I also check that the source keeps "forced" as its target, because setForcedTarget on the copy must not reach back to it.

The repeat-forever test states in its comment that 49 steps of 0.03 s make fourteen full runs and part of another, yet nothing verifies it. Fourteen restarts and the first start make fifteen "p start" entries, and since a restart comes without a stop, there must be no "p stop". The total of 1.47 s leaves 0.07 s of the current 0.1 s run, so the last entry should be "p 0.7". The total lies well away from 1.4 s and 1.5 s, so small float errors change neither the count nor the four noted digits. An implementation that dropped the overrun at each restart would fall behind and fail. These checks must come before the journal is cleared for the stop.

All of this stays within the test file and uses only the probes, the fixture and the actions' public functions. No existing check is loosened: the running-action checks remain, and the shorter wait after setSpeed(4) makes its check stricter. The expectations follow from the frame tables' conventions and from the step rule of CCActionInterval, so I expect the actions to satisfy them as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +62,11 @@
 ProbeAction* probe(Journal* j, const char* name, float duration) { return ProbeAction::make(j, name, duration); }
 
 ProbeInstant* instant(Journal* j, const char* name) { return ProbeInstant::make(j, name); }
+
+// How often an entry stands in a journal, for runs too long to compare as a whole list.
+unsigned int entries(const Journal& journal, const std::string& entry) {
+  return static_cast<unsigned int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 // The order of entries matters as much as the values. A member that a long step jumps over must
 // still start, reach 1 and stop before the next one starts. Repeat-forever differs from repeat in
@@ -175,10 +181,39 @@
   frames(100, 1.0f);
   EXPECT_FALSE(speed->isDone());
   EXPECT_EQ(target->numberOfRunningActions(), 1u);
+  // A very slow rate would still be running too, so every update has to be at 0: one start and
+  // 100 updates.
+  EXPECT_EQ(entries(journal, "p 0"), 100u);
+  EXPECT_EQ(journal.size(), 101u);
+  journal.clear();
   // The new speed takes effect in the middle of the run: one frame of 0.25 s now counts as 1 s,
-  // the probe's whole duration. The second frame is slack.
+  // the probe's whole duration. A second frame would let half that rate pass.
   speed->setSpeed(4);
-  frames(2, 0.25f);
+  frames(1, 0.25f);
+  EXPECT_EQ(journal, (Journal{"p 1", "p stop"}));
+  EXPECT_EQ(target->numberOfRunningActions(), 0u);
+}
+
+// A speed set to 0 in the middle of a run holds the progress made so far: the probe neither goes
+// on nor starts over.
+TEST_F(CompositeAction, SpeedZeroHoldsARunWhereItStands) {
+  CCNode* target = runningNode();
+  CCSpeed* speed = CCSpeed::create(probe(&journal, "p", 1), 1);
+  target->runAction(speed);
+  frames(2, 0.5f);
+  EXPECT_EQ(journal, (Journal{"p start", "p 0", "p 0.5"}));
+
+  journal.clear();
+  speed->setSpeed(0);
+  frames(3, 1.0f);
+  EXPECT_EQ(journal, (Journal{"p 0.5", "p 0.5", "p 0.5"}));
+  EXPECT_EQ(target->numberOfRunningActions(), 1u);
+
+  journal.clear();
+  // Half a second is left, which one frame of 0.25 s covers at twice the rate.
+  speed->setSpeed(2);
+  frames(1, 0.25f);
+  EXPECT_EQ(journal, (Journal{"p 1", "p stop"}));
   EXPECT_EQ(target->numberOfRunningActions(), 0u);
 }
 
@@ -187,13 +222,49 @@
   // repeat short of its last run forever.
   for (unsigned int times : {3u, 5u, 7u, 10u, 11u, 13u, 49u, 100u}) {
     CCNode* target = runningNode();
-    CCRepeat* repeat = CCRepeat::create(CCDelayTime::create(0.1f), times);
+    journal.clear();
+    CCRepeat* repeat = CCRepeat::create(probe(&journal, "p", 0.1f), times);
     target->runAction(repeat);
     // Ten frames cover one run of 0.1 s. The 20 extra frames absorb the zero first step and
     // rounding: 3 runs get 50 frames.
     frames(static_cast<int>(times) * 10 + 20, 0.01f);
     EXPECT_EQ(target->numberOfRunningActions(), 0u) << times;
+    // A repeat that ends too early has no running action either, so the runs are counted. The last
+    // run is stopped twice, at its end and when the repeat stops.
+    EXPECT_EQ(entries(journal, "p start"), times);
+    EXPECT_EQ(entries(journal, "p stop"), times + 1) << times;
   }
+}
+
+// A step longer than the whole repeat must not drop any run: each one still starts, reaches 1 and
+// stops.
+TEST_F(CompositeAction, RepeatCatchesUpItsRunsInOneLongStep) {
+  for (unsigned int times : {1u, 3u, 7u, 10u, 49u, 100u}) {
+    journal.clear();
+    CCNode* target = runningNode();
+    target->runAction(CCRepeat::create(probe(&journal, "p", 0.1f), times));
+    // The first frame moves the repeat by 0 s; the second brings 1 s for each run of 0.1 s.
+    frames(2, static_cast<float>(times));
+    Journal expected{"p start", "p 0"};
+    for (unsigned int run = 1; run < times; ++run) {
+      expected.insert(expected.end(), {"p 1", "p stop", "p start"});
+    }
+    expected.insert(expected.end(), {"p 1", "p stop", "p stop"});
+    EXPECT_EQ(journal, expected) << times;
+    EXPECT_EQ(target->numberOfRunningActions(), 0u) << times;
+  }
+}
+
+// The same for a sequence made from a list, whose members are nested: b and c are both jumped over
+// by the second frame.
+TEST_F(CompositeAction, ListedSequenceRunsItsMembersInOneLongStep) {
+  CCNode* target = runningNode();
+  target->runAction(
+      CCSequence::create(probe(&journal, "a", 1), probe(&journal, "b", 1), probe(&journal, "c", 1), nullptr));
+  frames(2, 10.0f);
+  EXPECT_EQ(journal, (Journal{"a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 1",
+                              "c stop"}));
+  EXPECT_EQ(target->numberOfRunningActions(), 0u);
 }
 
 // Every ordered comparison with NaN is false, so choosing a member by comparing progress needs a
@@ -372,27 +443,30 @@
          EXPECT_NE(dynamic_cast<CCSpawn*>(copy), nullptr);
          return static_cast<CCAction*>(copy->autorelease());
        },
-       1.0f,
-       1,
-       {"a' start", "b' start", "a' 0", "b' 0", "|"}},
+       // The first frame is at 0 for any duration; the second shows that the copy kept its own.
+       0.5f,
+       3,
+       {"a' start", "b' start", "a' 0", "b' 0", "|", "a' 0.5", "b' 0.5", "|", "a' 1", "b' 1", "a' stop", "b' stop",
+        "|"}},
       {"repeat-forever",
        [](Journal* j) {
          CCObject* copy = CCRepeatForever::create(probe(j, "p", 1))->copy();
          EXPECT_NE(dynamic_cast<CCRepeatForever*>(copy), nullptr);
          return static_cast<CCAction*>(copy->autorelease());
        },
-       1.0f,
-       1,
-       {"p' start", "p' 0", "|"}},
+       // The third frame passes the end by half a run, so the copy has to restart its member.
+       0.75f,
+       3,
+       {"p' start", "p' 0", "|", "p' 0.75", "|", "p' 1", "p' start", "p' 0", "p' 0.5", "|"}},
       {"reverse-time",
        [](Journal* j) {
          CCObject* copy = CCReverseTime::create(probe(j, "p", 1))->copy();
          EXPECT_NE(dynamic_cast<CCReverseTime*>(copy), nullptr);
          return static_cast<CCAction*>(copy->autorelease());
        },
-       1.0f,
-       1,
-       {"p' start", "p' 1", "|"}},
+       0.5f,
+       3,
+       {"p' start", "p' 1", "|", "p' 0.5", "|", "p' 0", "p' stop", "|"}},
       {"speed",
        [](Journal* j) {
          CCSpeed* source = CCSpeed::create(probe(j, "p", 1), 3);
@@ -435,9 +509,15 @@
   CCNode* other = node();
   copy->setForcedTarget(other);
   EXPECT_EQ(copy->getForcedTarget(), other);
+  EXPECT_EQ(targeted->getForcedTarget(), forced);
+  // The first run left the old target at the place action's point, where a second change to it
+  // would not show.
+  forced->setPosition(CCPoint(5, 5));
   runner->runAction(copy);
   frames(2, 0.1f);
   EXPECT_TRUE(other->getPosition().equals(CCPoint(30, 40)));
+  EXPECT_TRUE(forced->getPosition().equals(CCPoint(5, 5)));
+  EXPECT_TRUE(runner->getPosition().equals(CCPoint(1, 1)));
 
   // Without a forced target the inner action does not run anywhere.
   runner->runAction(CCTargetedAction::create(nullptr, probe(&journal, "p", 0.2f)));
@@ -455,6 +535,11 @@
   // After the zero first step, 49 steps of 0.03 s make 1.47 s: fourteen full runs of 0.1 s and
   // part of another.
   frames(50, 0.03f);
+  // That makes the first start and fourteen restarts, none of them with a stop. The current run has
+  // 0.07 s of its 0.1 s behind it, because no restart loses the time past the end.
+  EXPECT_EQ(entries(journal, "p start"), 15u);
+  EXPECT_EQ(entries(journal, "p stop"), 0u);
+  EXPECT_EQ(journal.back(), "p 0.7");
   EXPECT_FALSE(forever->isDone());
   EXPECT_EQ(target->numberOfRunningActions(), 1u);
   journal.clear();
